The text built-ins that return lists (the substitutions, filters, path functions and shell quoting) first assemble the whole result as C++ strings and then copy it again into engine strings. For a long list, the result text exists twice, and the first copy lives outside the engine's object memory, so its byte limit does not count it. The filters even copy elements they pass through unchanged. These built-ins should produce their results without that second full copy, and filters should hand back the elements they were given. Results, order, error codes and messages must stay as they are.

Every list-returning built-in here follows the same pattern. It reads the operand as string views, fills a `std::vector<std::string>` called `out` with the complete result, and passes that to `strings_result`, which creates an engine string for each entry and pushes it into a new array. The vector is only a staging area, because nothing reads it except `strings_result` and, in the single form of the substitution, `string_result`.

The cost is one full copy of the result text that has no use of its own. At its peak, while `strings_result` runs, the text exists once in `out` and almost entirely once more in engine strings. Engine objects are allocated through the engine's alloc hook, which applies the byte limit. The `std::string` buffers come from the ordinary C++ heap, so a script that works on a very large list can use a good deal of memory that the limit does not count.

The filters are the clearest case. Take the list "main.c", "util.h", "io.c" with the suffix ".c" and `keep` true. Today `part_filter` copies "main.c" and "io.c" into `out`, and `strings_result` then allocates two more strings with the same bytes. The operand list already holds both strings as engine objects, and engine strings are immutable, so the new array can simply take references to them. The new code does that: the result is still "main.c", "io.c", but its elements are the very objects of the input list.

Substitution wastes work in a different way. For "main.c" with old part ".c" and new part ".o", the present expression makes a temporary "main" and a temporary ".o", joins them into `r`, moves `r` into `out`, and later copies those 6 bytes into an engine string. The engine has `cstack_string_new_concat`, which takes two byte ranges and makes one string from them. I compute the two ranges as views, "main" and ".o", and the 6 bytes are written once. With the prefix form, "src/a.c" with "src/" and "obj/" gives the ranges "obj/" and "a.c", and so "obj/a.c" as before.

What I need, then, is a way to grow the result array element by element from inside each built-in. The delicate part is the C stack discipline that `strings_result` handles today: the array is rooted there, each new string is rooted above it while the array grows, the string is popped whether or not the push works, and on failure the array is popped too. Repeating that by hand in four or five functions would invite a missed pop on some error path.

So I put that discipline into one small class, `list_builder`. `open` creates the array and returns the negative code if that fails, since a constructor has no return value to carry one. The add functions append one element, and `finish` passes the array to `cstack_result`. The destructor pops the array if it was opened and never finished, so a plain `return rc` in the middle of a loop leaves the C stack as it was.

`finish` clears the builder's pointer before it calls `cstack_result`, not after. The present code never pops the array once it has called `cstack_result`, whatever that call returns, and I keep the same ownership rule. If the destructor popped after a failing `cstack_result`, it might release a slot that no longer belongs to the builder.

`strings_result` has to stay with its present signature, because the file built-ins also return lists through it. I rewrite its body on top of the builder, so the rooting rules exist in only one place. For those callers it does the same sequence as now: an array, then one string per item, pushed in order, and an empty `items` still gives an empty array.

For the filters, `list_arg` returns views, while sharing an element needs its value. I considered having the filters walk the array themselves and check types as they go, but that would duplicate the type check and its error number. `list_arg` fails on the first non-string element, so on success its output has exactly one view per element, in order. A filter can therefore test view k and push element k of the same operand. I state that correspondence in the comment of `list_arg`, because code now depends on it. Both filters differ only in their predicate, so a shared `filter_result` takes the predicate and does the rest.

Lifetimes need a careful look, because allocation may trigger a collection. The views and the shared elements belong to operands that stay on the stack until `finish` replaces them, and no code uses them after that. In the word filter the set holds views into the words operand, and its last lookup also happens before `finish`. After the operands are released, the shared strings survive through the references that the new array took when they were pushed.

The substitution still has to check all elements before it builds anything, as its comment says. With the builder I could check while building and rely on the destructor to clean up, but a failing list might then report a memory error before the mismatch, and it would do work that is thrown away. Keeping the order also means that `replace_part` can assume the old part fits, so `s.size() - old_size` never wraps around. The single form does not need a builder: it makes one joined string and calls `cstack_result` with 3 operands, exactly the count that `string_result` receives today.

The path functions keep their `std::string`-returning function pointer. `path_dir` returns a string and so does the simplifier, so a view-based pointer type would not fit all of them. Each element still costs one temporary, but it is gone before the next element is processed. For the quoting of a list I use `shell_escape_append` with one buffer that is cleared for each element, which gives the same text as `shell_escape` and reuses the buffer's capacity.

A caller sees the same lists and the same codes. The one difference inside the engine is that a filtered list shares its strings with the input list. A script can probably not notice this, since strings cannot be modified. Under a tight byte limit a filter now needs less engine memory, because it allocates only the array and its growth, so some calls that would have run out may succeed. The vector of views from `list_arg` remains, but it holds only a pointer and a length per element, not text.

Tests should pin down each family with a normal list, an empty list and, for filters, a list with duplicates whose order must survive. An empty suffix should still make the keeping filter return everything and the excluding one return an empty list. At the engine level, I would check that the elements of a filtered list are the same objects as in the input, that `engine_verify_refcounts` passes after the operands are gone, and that with a byte limit low enough to fail in the middle of a list the C stack length is the same before and after the call.

@@ -1,6 +1,7 @@
 // Text built-ins of the extension: directories of the current scope,
 // suffix and prefix substitution, filters, path functions and shell
 // quoting. Arguments come in call order: the first is the deepest.
+// List results are built directly as engine arrays, element by element.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -22,7 +23,7 @@
 // Fails with typed_arg's code when operand i is not an array. The first non-string element is an
 // error whose number is -i, naming the operand. The views point into the list's strings and stay
 // valid only while that operand stays on the stack. out is cleared first, so after an error it may
-// hold the elements read before the bad one.
+// hold the elements read before the bad one. On success (*out)[k] is the text of element k.
 int list_arg(kiln::engine::engine* e, size_t i, std::vector<std::string_view>* out) {
   value* a = nullptr;
   if (int rc = kiln::engine::lib::typed_arg(e, i, t_array, &a)) return rc;
@@ -35,26 +36,69 @@
   return 0;
 }
 
+namespace {
+
+// A result list under construction: an array that stays on top of the C stack between calls.
+// Unless finish is reached, the destructor pops it, leaving the C stack as it was. Each function
+// returns 0 or a negative result.
+class list_builder {
+ public:
+  explicit list_builder(kiln::engine::engine* e) : e_(e) {}
+  ~list_builder() {
+    if (out_) cstack_pop(e_);
+  }
+  list_builder(const list_builder&) = delete;
+  list_builder& operator=(const list_builder&) = delete;
+
+  // Makes the empty array; comes before every other call.
+  int open() {
+    int64_t slot = cstack_array_new(e_);
+    if (slot < 0) return static_cast<int>(slot);
+    out_ = e_->cstack.items[slot].array;
+    return 0;
+  }
+
+  // Appends a new string.
+  int add(std::string_view s) { return take(cstack_string_new(e_, s.data(), s.size())); }
+
+  // Appends a new string made of head and tail.
+  int add_joined(std::string_view head, std::string_view tail) {
+    return take(cstack_string_new_concat(e_, head.data(), head.size(), tail.data(), tail.size()));
+  }
+
+  // Appends a value that something else keeps alive, such as an operand's element.
+  int add_existing(value v) { return array_push(e_, out_, v); }
+
+  // Replaces the top n operands by the array, which then no longer belongs to the builder.
+  int finish(size_t n) {
+    out_ = nullptr;
+    return kiln::engine::lib::cstack_result(e_, n);
+  }
+
+ private:
+  // Moves a new string from its C stack slot into the array; a negative slot is the error code.
+  // The string stays rooted while the array grows and is popped whether or not the push worked.
+  int take(int64_t item) {
+    if (item < 0) return static_cast<int>(item);
+    int rc = array_push(e_, out_, e_->cstack.items[item]);
+    cstack_pop(e_);
+    return rc;
+  }
+
+  kiln::engine::engine* e_;
+  array_obj* out_ = nullptr;
+};
+
+}  // namespace
+
 int strings_result(kiln::engine::engine* e, size_t n, const std::vector<std::string>& items) {
-  // The new array stays on the C stack while the strings are made; a negative slot is the error
-  // code.
-  int64_t slot = cstack_array_new(e);
-  if (slot < 0) return static_cast<int>(slot);
-  array_obj* out = e->cstack.items[slot].array;
+  list_builder out(e);
+  if (int rc = out.open()) return rc;
   for (const std::string& s : items) {
-    // Each string stays rooted on the C stack while the array grows.
-    int64_t item = cstack_string_new(e, s.data(), s.size());
-    int rc = item < 0 ? static_cast<int>(item) : array_push(e, out, e->cstack.items[item]);
-    // The string is popped whether or not the push worked, so the array is on top again. On
-    // failure the array is popped too, leaving the C stack as it was.
-    if (item >= 0) cstack_pop(e);
-    if (rc) {
-      cstack_pop(e);
-      return rc;
-    }
+    if (int rc = out.add(s)) return rc;
   }
   // An empty items gives an empty array.
-  return kiln::engine::lib::cstack_result(e, n);
+  return out.finish(n);
 }
 
 int string_result(kiln::engine::engine* e, size_t n, std::string_view s) {
@@ -71,6 +115,20 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The two halves of a substituted string, in text order.
+struct pieces {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Replaces the last (suffix) or first old_size bytes of s, which must have that many.
+pieces replace_part(std::string_view s, size_t old_size, std::string_view new_part, bool suffix) {
+  // For example, "main.c" ".c" ".o" gives "main" and ".o", and the prefix form of "src/a.c" "src/"
+  // "obj/" gives "obj/" and "a.c".
+  if (suffix) return {s.substr(0, s.size() - old_size), new_part};
+  return {new_part, s.substr(old_size)};
 }
 
 // @sufsubone/@presubone and their "all" forms. Every element is checked
@@ -108,21 +166,40 @@
       return rc;
     }
   }
-  std::vector<std::string> out;
+  // The check above ensures old_part fits each element, as replace_part requires.
+  if (!all) {
+    pieces p = replace_part(one, old_part.size(), new_part, suffix);
+    int64_t slot =
+        cstack_string_new_concat(e, p.head.data(), p.head.size(), p.tail.data(), p.tail.size());
+    if (slot < 0) return static_cast<int>(slot);
+    return kiln::engine::lib::cstack_result(e, 3);
+  }
+  list_builder out(e);
+  if (int rc = out.open()) return rc;
   for (std::string_view s : items) {
-    // For example, sufsubone "main.c" ".c" ".o" keeps 6 - 2 = 4 bytes, "main", then adds ".o", and
-    // presubone "src/a.c" "src/" "obj/" gives "obj/a.c". The check above ensures old_part fits, so
-    // the size never goes below zero.
-    std::string r = suffix ? std::string(s.substr(0, s.size() - old_part.size())) + std::string(new_part)
-                           : std::string(new_part) + std::string(s.substr(old_part.size()));
-    out.push_back(std::move(r));
-  }
-  if (all) return strings_result(e, 3, out);
-  // In the single form items holds exactly one element, so out[0] exists.
-  return string_result(e, 3, out[0]);
+    pieces p = replace_part(s, old_part.size(), new_part, suffix);
+    if (int rc = out.add_joined(p.head, p.tail)) return rc;
+  }
+  return out.finish(3);
 }
 
 // The suffix, prefix and word filters.
+
+// Replaces the top two operands by the elements of operand 2 whose text satisfies keeps. items is
+// what list_arg read from that operand. The result shares the list's strings, which are immutable.
+template <typename predicate>
+int filter_result(kiln::engine::engine* e, const std::vector<std::string_view>& items,
+                  predicate keeps) {
+  const array_obj* list = operand(e, 2).array;
+  list_builder out(e);
+  if (int rc = out.open()) return rc;
+  for (size_t k = 0; k < items.size(); k++) {
+    if (!keeps(items[k])) continue;
+    if (int rc = out.add_existing(list->items[k])) return rc;
+  }
+  return out.finish(2);
+}
+
 // The elements of a list that are (keep) or are not among the words.
 int word_filter(kiln::engine::engine* e, bool keep) {
   std::vector<std::string_view> items;
@@ -132,12 +209,8 @@
   // The set makes each lookup constant on average. Duplicate words do no harm, and the result
   // keeps the list's order and its duplicate elements.
   std::unordered_set<std::string_view> set(words.begin(), words.end());
-  std::vector<std::string> out;
-  for (std::string_view s : items) {
-    // For example, items "a" "b" "c" with words "b": filter gives "b", filterout gives "a" "c".
-    if ((set.count(s) > 0) == keep) out.emplace_back(s);
-  }
-  return strings_result(e, 2, out);
+  // For example, items "a" "b" "c" with words "b": filter gives "b", filterout gives "a" "c".
+  return filter_result(e, items, [&](std::string_view s) { return (set.count(s) > 0) == keep; });
 }
 
 // The elements of a list that end (suffix) or begin with the part, or
@@ -147,14 +220,11 @@
   if (int rc = list_arg(e, 2, &items)) return rc;
   std::string_view part;
   if (int rc = string_arg(e, 1, &part)) return rc;
-  std::vector<std::string> out;
-  for (std::string_view s : items) {
-    // An empty part matches every element, so suffilter returns the whole list and suffilterout an
-    // empty one.
-    bool match = suffix ? ends_with(s, part) : starts_with(s, part);
-    if (match == keep) out.emplace_back(s);
-  }
-  return strings_result(e, 2, out);
+  // An empty part matches every element, so suffilter returns the whole list and suffilterout an
+  // empty one.
+  return filter_result(e, items, [&](std::string_view s) {
+    return (suffix ? ends_with(s, part) : starts_with(s, part)) == keep;
+  });
 }
 
 std::string suffix_of(std::string_view path) { return std::string(path_suffix(path)); }
@@ -177,9 +247,12 @@
   }
   std::vector<std::string_view> items;
   if (int rc = list_arg(e, 1, &items)) return rc;
-  std::vector<std::string> out;
-  for (std::string_view s : items) out.push_back(f(s));
-  return strings_result(e, 1, out);
+  list_builder out(e);
+  if (int rc = out.open()) return rc;
+  for (std::string_view s : items) {
+    if (int rc = out.add(f(s))) return rc;
+  }
+  return out.finish(1);
 }
 
 // The scope's directory relative to the top (from_top) or to the project
@@ -207,9 +280,16 @@
   }
   std::vector<std::string_view> items;
   if (int rc = list_arg(e, 1, &items)) return rc;
-  std::vector<std::string> out;
-  for (std::string_view s : items) out.push_back(shell_escape(s));
-  return strings_result(e, 1, out);
+  list_builder out(e);
+  if (int rc = out.open()) return rc;
+  // One buffer serves all elements.
+  std::string text;
+  for (std::string_view s : items) {
+    text.clear();
+    shell_escape_append(text, s);
+    if (int rc = out.add(text)) return rc;
+  }
+  return out.finish(1);
 }
 
 }  // namespace
